The shared-edge crossing test in the ring tests is the heaviest loop in the file, at 300 rounds, and much of its bookkeeping is wasted. Each round builds fresh point lists, walks every resulting ring twice, copies vertices that never matter, and keeps comparing after a match is found. Make that bookkeeping cheaper, so the time goes to the clipper under test. The test must still check the same points, bit for bit, with the same tolerance and the same final expectations. Any search code this relies on should have its own small check.

The loop in ACrossingIsOnePointWhicheverPieceMakesIt runs 300 rounds, and each round clips region against first, cuts first out of region, and clips next to what remains. Those clips are the purpose of the test. Around them sits bookkeeping that gathers vertices and compares them, and that part does more work than the question needs. The question is narrow: is each point of the first piece on the line through e0 and e1 also a vertex of the next piece?

The waste has four sources. The vectors drawn and after are declared inside the loop body, so each round starts with empty storage and grows it again. Each ring is walked once by polyring_count and once more to copy its vertices. Every vertex goes into drawn, although the comparison loop then skips those further than 1e-3 from the line. Finally, the inner loop uses same |= over all of after, so it continues to the end even when the first element already matches.

I want to filter the drawn points while walking the rings, and to search the next pieces where they already are, in ring_store. Then drawn holds only the points that need checking, and after is not needed at all. The rings in pieces stay alive until the comparison has finished, which is allowed because the callback owns each piece it receives.

One alternative is to keep both lists and filter both by distance to the line. That gives correct answers, since a vertex equal to a point on the line is itself on the line. However, it adds a cross product and a division for every vertex of the next pieces, only to avoid a few float comparisons. Another alternative is a hash set or a sorted list, but these rings are small, so building such a structure would probably cost more than a plain search. Walking the ring and returning at the first match is simpler and copies nothing.

Take a first piece with vertices (0, 5), (5, 0), (10, 5) and (5, 10), a shared line through (5, 0) and (10, 5), and a next piece with vertices (5, 0), (20, 0), (20, 10) and (10, 5). The present lines store all eight vertices. Two of the first piece's vertices pass the distance test, and each is compared with all four vertices in after, which makes eight comparisons. The result is no misses and two checked points.

With the new lines, the same input stores two points. The search for (5, 0) succeeds at the first vertex of the next piece, and the search for (10, 5) succeeds at the fourth, so there are five comparisons. The distance test still runs four times, once per vertex of the first piece. The counters again end at no misses and two checked points.

The distance test has to keep its exact meaning, because it decides which points are counted at all. I keep the same expression, including the division by len and the 1e-3 limit, rather than multiplying the limit by the length, which could round differently at the boundary. I also write it as a negated greater-than. Today a NaN coordinate is not skipped, because the comparison with 1e-3 is false, so the point is counted and becomes a miss. Writing less-than-or-equal instead would silently drop such a point and weaken the test.

The single walk follows next from the ring's stored vertex until it returns there. It needs the ring to be closed, and map_rings.h describes it so: the upper chain leads to the rightmost vertex and the lower chain comes back. A do-while loop is the right form, since the starting vertex must be visited before the index can be compared with it. The visiting order is the same as with the counted loop, so drawn keeps its relative order.

Moving drawn outside the loop brings one obligation: it must be cleared at the start of each round, or points from earlier rounds would be searched for in the wrong pieces. Its capacity then carries over from round to round. The list of rings in pieces must also be empty before the first clip of each round and before the clips against next begin. I use the fixture's TearDown for that, which should free the rings and clear the list; it is called once after the first piece's points are gathered and once after the comparison. The second call must come after the search, because has_point reads the vertices of those rings.

The counters keep their meaning. Each point in drawn has already passed the distance test, so checked grows by the size of drawn, and misses grows by one for each point that no ring contains. The expectation that checked exceeds 500 also guards the filter: if it dropped too many points, that check would fail instead of letting the test pass on too little evidence.

The comparison is now split between two helpers, so they deserve a direct test with known answers. Two diamond rings and the line through (5, 0) and (10, 5) cover the filter. The second diamond has (20, 15) and (25, 20) on the same line, well past the two defining points, which pins down that the whole line counts and not just the segment. Its other two vertices, (25, 10) and (30, 15), are about 7.07 away and must be left out.

For the exact search, the same test looks for a ring's first and last vertices, so that neither end of the walk is lost. It also looks for (5, 5), whose x and y occur in the first diamond but never in the same vertex, and for (10, 5.00001f), which lies very close to a real vertex. Both must be reported as absent, since a search with any tolerance would defeat the bit-for-bit claim. I make no promise about how much time this saves, because the clipper probably still dominates each round; what goes away is the repeated walking, copying and comparing around it.

@@ -25,6 +25,35 @@
 }
 
 double area(int r) { return polyring_area2(r) / 2; }
+
+// Adds the vertices of the rings on the line through e0 and e1 to `out`, in
+// one walk of each ring.
+void points_on(const std::vector<int> &rings, std::pair<float, float> e0, std::pair<float, float> e1,
+               std::vector<std::pair<float, float>> &out) {
+  double dx = e1.first - e0.first, dy = e1.second - e0.second, len = std::sqrt(dx * dx + dy * dy);
+  for (int first : rings) {
+    int v = first;
+    do {
+      const ring_vertex &q = ring_store[(size_t)v];
+      if (!(std::fabs((q.x - e0.first) * dy - (q.y - e0.second) * dx) / len > 1e-3)) out.push_back({q.x, q.y});
+      v = q.next;
+    } while (v != first);
+  }
+}
+
+// Whether one of the rings has a vertex at exactly this point; the walk stops
+// at the first one.
+bool has_point(const std::vector<int> &rings, std::pair<float, float> p) {
+  for (int first : rings) {
+    int v = first;
+    do {
+      const ring_vertex &q = ring_store[(size_t)v];
+      if (q.x == p.first && q.y == p.second) return true;
+      v = q.next;
+    } while (v != first);
+  }
+  return false;
+}
 
 struct Rings : ::testing::Test {
   void SetUp() override { pieces.clear(); }
@@ -92,6 +121,7 @@
 
 TEST_F(Rings, ACrossingIsOnePointWhicheverPieceMakesIt) {
   int misses = 0, checked = 0;
+  std::vector<std::pair<float, float>> drawn;  // on the shared edge; its storage serves every round
   for (int k = 0; k < 300; k++) {
     float s = 1 + k * 0.0173f, j = k * 0.37f;
     int region = ring({{0.3f, 0.1f * s}, {100.7f, 7.3f * s}, {97.1f, 93.9f + j}, {3.3f, 100.2f - j}});
@@ -100,43 +130,40 @@
     int next = ring({e0, {61.3f + j, -40.2f}, {150.9f, -30.1f}, {151.3f, 50.7f + j}, {150.1f, 140.1f}, e1});
     // The first piece drawn and cut out of the region, then the next clipped
     // to what is left.
-    std::vector<std::pair<float, float>> drawn, after;
-    pieces.clear();
+    drawn.clear();
     polyring_intersect(region, first, 0, keep);
-    for (int p : pieces) {
-      int v = p;
-      for (int i = 0, n = polyring_count(p); i < n; i++, v = ring_store[(size_t)v].next)
-        drawn.push_back({ring_store[(size_t)v].x, ring_store[(size_t)v].y});
-      polyring_free(p);
-    }
-    pieces.clear();
+    points_on(pieces, e0, e1, drawn);
+    TearDown();
     cut.clear();
     polyring_intersect(region, first, 1, keep_cut);
     for (int c : cut) {
       polyring_intersect(c, next, 0, keep);
       polyring_free(c);
     }
-    for (int p : pieces) {
-      int v = p;
-      for (int i = 0, n = polyring_count(p); i < n; i++, v = ring_store[(size_t)v].next)
-        after.push_back({ring_store[(size_t)v].x, ring_store[(size_t)v].y});
-      polyring_free(p);
-    }
-    pieces.clear();
     // The first piece's points on the shared edge's line are points of the
     // next piece too, bit for bit.
-    double dx = e1.first - e0.first, dy = e1.second - e0.second, len = std::sqrt(dx * dx + dy * dy);
-    for (auto &q : drawn) {
-      if (std::fabs((q.first - e0.first) * dy - (q.second - e0.second) * dx) / len > 1e-3) continue;
-      bool same = false;
-      for (auto &r : after) same |= r.first == q.first && r.second == q.second;
-      misses += !same;
-      checked++;
-    }
+    for (auto &q : drawn) misses += !has_point(pieces, q);
+    checked += (int)drawn.size();
+    TearDown();
     polyring_free(region), polyring_free(first), polyring_free(next);
   }
   EXPECT_EQ(misses, 0);
   EXPECT_GT(checked, 500);
+}
+
+// The two searches the test above rests on: the line goes on past its two
+// points, and a vertex is found only when both coordinates are equal.
+TEST_F(Rings, PointsOnALineAndInARing) {
+  pieces.push_back(ring({{0, 5}, {5, 0}, {10, 5}, {5, 10}}));
+  pieces.push_back(ring({{20, 15}, {25, 10}, {30, 15}, {25, 20}}));
+  std::vector<std::pair<float, float>> found, want = {{5, 0}, {10, 5}, {20, 15}, {25, 20}};
+  points_on(pieces, {5, 0}, {10, 5}, found);
+  EXPECT_EQ(found, want);
+  for (auto &p : want) EXPECT_TRUE(has_point(pieces, p));
+  EXPECT_TRUE(has_point(pieces, {0, 5}));   // the first vertex of a walk
+  EXPECT_TRUE(has_point(pieces, {5, 10}));  // and the last
+  EXPECT_FALSE(has_point(pieces, {5, 5}));  // x and y of different vertices
+  EXPECT_FALSE(has_point(pieces, {10, 5.00001f}));
 }
 
 TEST_F(Rings, PieceTableCasesAndPoints) {
